The listing of orb_include_graph shows which folders each folder includes, but not which files are behind it. Someone who wants to cut one dependency between two folders has to search the sources by hand.

Add an optional `--why FROM TO` after SOURCE_DIR that also prints each include by which a file of FROM includes a file of TO, or says that there is none. Folders are named as in the listing, and a trailing slash is accepted. A name that holds no scanned files ends with a message and status 2. Without the option, output and status stay as they are.

The tool keeps its result in `graph`, a map from each file to the files it includes, but what it prints about folders is coarser. For each folder it builds one line with `"%-24s ->%s\n"`, where the right-hand side is a joined list of folder names. The file names behind each entry are known while the program runs, yet they do not reach that line. A reader who sees that one folder includes another learns that the dependency exists, but not which files create it.

This matters most for dependencies that are legal. The opening comment says that the tool names the files when a file includes one of a layer above it or when files include each other in a circle. An ordinary downward include gets no such message, and neither does an include permitted by `ALLOWED_UPWARD`. Those are the dependencies somebody examines before moving a header or thinning a layer, and today the next step is a text search through the sources.

I want an option and not a longer default listing. Printing every include under every folder line would bury the summary, and it would change the output for anyone who reads it now. The question is nearly always about one pair of folders, so the option takes exactly two names, FROM and TO. `SOURCE_DIR` stays the first argument, which keeps the existing one-argument call valid.

The lookup itself is a walk over `graph`. For each file whose `layer_folder` equals FROM, I print every included header that is itself in `graph` and whose `layer_folder` equals TO. Using `layer_folder` on both sides matters, because the folder summary is meant to group files by layer, and the answer has to use the same names. Comparing path prefixes would be wrong for `platform`, since files under `platform/host` also start with `platform/` although they form a separate layer. The `graph.count(header)` test leaves out headers that the scan did not find, such as generated ones.

Take a `draw/a.cpp` that includes `data/b.h` and `data/c.h`, all three present in the tree. Today, passing the source directory followed by `--why draw data` makes `argc` 5, so the `argc != 2` test prints the usage line and returns 2. With the option in place, the run prints the heading `draw -> data, include by include:`, then `  draw/a.cpp includes data/b.h` and `  draw/a.cpp includes data/c.h`. If no file of `draw` includes one of `data`, the heading is followed by `  none`, so an empty answer cannot be mistaken for output that went missing.

Misspelled names need separate treatment. If `--why drw data` simply printed `none`, the user would conclude that the dependency is gone, which is worse than no answer. So I check after the scan that each name is the `layer_folder` of at least one scanned file, and otherwise print a message to `stderr` and return 2, the status already used for bad arguments. The check has to wait for the scan because folders outside the layers are known only from the files found there. A subfolder of a layer, for example something below `platform/host`, is refused in the same way, because its files count under the layer; the message therefore says which kind of folder to name.

Shell completion tends to leave a slash at the end of a folder name, so `ui/` should mean `ui`. I strip trailing slashes before the comparison. An argument that consists only of slashes becomes empty, matches no folder and is refused along with the misspelled names. Giving the same folder twice is harmless: it lists the includes that stay inside that folder, which the summary does not show but which is a reasonable thing to ask.

The option adds a section and does not replace the check. The answer comes after the folder lines and before the heading for the includes that are permitted by design, so it sits next to the summary it explains. The checks still run and the final counts are still printed, so a tree that breaks the layers does not pass merely because somebody asked a question about it. Finding includes for the chosen pair is not a failure, so `print_why` returns nothing that could affect the status.

I considered printing line numbers too. `graph` holds only the header names, so that would mean changing its value type and with it the code that reads it, probably including the search for circles. The file and header names are enough to find the line at once, so I leave the data structure alone.

A test should pin down a pair with several includes, a pair with none, and the `platform` against `platform/host` distinction. It should also check that `ui/` gives the same section as `ui`, and that an unknown name in either position returns 2. An incomplete call such as `--why ui` with no second folder should still print the usage text and return 2. Finally, a run with the source directory alone should give the same output as before.

@@ -1,6 +1,6 @@
 // orb_include_graph: the program's include graph checked against its layers.
 //
-//   orb_include_graph SOURCE_DIR
+//   orb_include_graph SOURCE_DIR [--why FROM TO]
 //
 // Reads every .cpp and .h under the program's folders (control, ui, draw, sky, data,
 // platform and its hosts) and the tests, benchmarks and tools, takes each #include "..." as an
@@ -13,6 +13,11 @@
 // The includes that run up against the layers by design are listed in ALLOWED_UPWARD with
 // the reason; the tests, benchmarks and tools stand outside the layers and may include any
 // of them.
+//
+// With --why, the run also prints the includes behind one entry of the listing: each file of
+// folder FROM with each file of folder TO that it includes. The folders are named as the
+// listing names them (a layer's folder, or a folder outside the layers). The checks and the
+// status they give are the same with it; a folder that holds no files gives status 2.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -104,6 +109,34 @@
 }
 
 std::map<std::string, std::vector<std::string>> graph;  // file -> the files it includes
+
+// A folder given on the command line, without the slash that a shell's completion leaves.
+std::string folder_argument(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Whether any file read counts under this folder in the listing.
+bool holds_files(const std::string& folder) {
+  for (const auto& [file, includes] : graph)
+    if (layer_folder(file) == folder) return true;
+  return false;
+}
+
+// Prints the includes by which the files of one folder include files of another.
+void print_why(const std::string& from, const std::string& to) {
+  std::printf("%s -> %s, include by include:\n", from.c_str(), to.c_str());
+  bool found = false;
+  for (const auto& [file, includes] : graph) {
+    if (layer_folder(file) != from) continue;
+    for (const std::string& header : includes) {
+      if (graph.count(header) == 0 || layer_folder(header) != to) continue;
+      std::printf("  %s includes %s\n", file.c_str(), header.c_str());
+      found = true;
+    }
+  }
+  if (!found) std::printf("  none\n");
+}
 
 // Depth-first search for a circle of includes; each circle found is reported once.
 std::map<std::string, int> visit_state;  // 0 not seen, 1 on the path, 2 done
@@ -133,8 +166,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orb_include_graph SOURCE_DIR\n");
+  const bool why = argc == 5 && std::string(argv[2]) == "--why";
+  if (argc != 2 && !why) {
+    std::fprintf(stderr, "usage: orb_include_graph SOURCE_DIR [--why FROM TO]\n");
     return 2;
   }
   const fs::path top = argv[1];
@@ -158,6 +192,20 @@
     }
   }
 
+  std::string why_from, why_to;
+  if (why) {
+    why_from = folder_argument(argv[3]);
+    why_to = folder_argument(argv[4]);
+    for (const std::string& folder : {why_from, why_to}) {
+      if (holds_files(folder)) continue;
+      std::fprintf(stderr,
+                   "orb_include_graph: no files count under %s; name a layer's folder or a "
+                   "folder outside the layers\n",
+                   folder.c_str());
+      return 2;
+    }
+  }
+
   int against = 0;
   std::map<std::string, std::set<std::string>> folders;  // layer folder -> folders it includes
   for (const auto& [file, includes] : graph) {
@@ -180,6 +228,7 @@
     for (const std::string& f : included) list += " " + f;
     std::printf("%-24s ->%s\n", folder.c_str(), list.c_str());
   }
+  if (why) print_why(why_from, why_to);
   std::printf("includes up against the layers, by design:\n");
   for (const Upward& u : ALLOWED_UPWARD)
     std::printf("  %s -> %s: %s\n", u.from_folder, u.header, u.reason);
